A node turned by a right angle does not come out square. At 90 degrees its transform carries a tiny leftover cosine, so the corners and bounding box of a 100 by 50 node are slightly off from whole points. A node turned by 360 degrees also differs slightly from one that is not turned. Rotations by multiples of 90 degrees, in either direction, should give an exact transform, and whole extra turns should make no difference to how a node stands. Angles in between, within one turn, must keep the results they have today.

getNodeToParentTransform turns rotation_ into radians in float and takes the cosine and sine of the result. It makes one exception: a rotation_ of exactly 0 gives 1 and 0 without any trigonometry. Every other angle goes through static_cast<float>(M_PI), which is only the nearest float to pi. The right angles, where the true values are 0, 1 or -1, therefore pick up a small error where the 0 belongs.

At 90 degrees, radians is about -1.5707964, the sine is -1 and the cosine is about -4.37e-8 instead of 0. Take an unscaled 100 by 50 node with anchor (0, 0) at position (0, 0). Its corner (100, 0) maps to about (-4.37e-6, -100), although the right answer is (0, -100). A box built from those corners starts slightly left of 0 and is slightly wider than 50, while the comment above getBoundingBox promises 50 by 100. With a cosine of exactly 0, the corner lands on x = 0 and the box is the promised one.

A full turn shows the same weakness. At 360 degrees the present lines give a sine of about -1.7e-7, so the node is tilted by a hair compared with one at 0. Larger angles are worse, because neighbouring floats lie further apart as the number grows and the radians lose precision accordingly. A node that keeps spinning and adds up its degrees would slowly drift from where it should stand. Reducing the angle to one turn first gives 360 the same cosine and sine as 0, and 750 the same as 30.

The errors are small, but they reach exact comparisons. TouchArea asks hitTest whether a point falls on a widget, and ParticleSystem reads getNodeToParentTransform directly. Rect::containsPoint includes its edges, so a point on the edge of a quarter-turned node can fall outside through rounding alone. The dumps also use the world transform, where a coordinate just below zero is probably distracting to read.

I put the trigonometry in a helper, clockwiseTurn, which returns the cosine and sine together. It reduces the degrees with std::fmod, which is exact for floats and so adds no error of its own. fmod keeps the sign of its argument, so a quarter turn clockwise arrives as 90 or -270, and the helper names both forms. Adding 360 to negative remainders would save those second comparisons, but that addition can round, and a very small negative angle would become a full 360.

I considered replacing any very small cosine or sine with 0 after the calculation. That needs a threshold, and it would also flatten a genuine rotation by a tiny angle. Rounding the result in getBoundingBox would leave the transform itself wrong for the other readers. Normalising rotation_ when it is set would probably change the value that callers read back. Comparing the reduced degrees with the right angles avoids all three problems, and the stored rotation stays as the caller gave it.

For an angle strictly between -360 and 360, fmod returns the angle unchanged. If it is not a multiple of 90, the same radians expression runs as before, so 30 or -45 degrees gives the same cosine and sine. A NaN or infinite rotation makes the remainder NaN, matches none of the comparisons and still yields NaN, as today. An angle that only comes close to 90 through accumulated rounding is not snapped to it; I leave that deliberately, since the helper cannot tell it from an intended angle.

A test should compare transforms exactly, without a tolerance, at 90, 180, 270 and 360 degrees and at their negatives. It should also check that 750 gives the same transform as 30, and that the 100 by 50 node at 90 degrees has a box exactly 50 wide and 100 high. A 30-degree case against the old formula pins the angles in between. Any stored dump that contains a quarter-turned node still has to be checked, because a tiny negative value may now be written as zero.

@@ -4,7 +4,8 @@
  * upset the order or the transform only set a flag, and the next reader that needs them does the
  * work. Actions, timers and listeners go through the director's managers, to which the methods
  * here forward. Walks that run enter and exit hooks go over a held snapshot, because a hook may
- * change the list of children.
+ * change the list of children. Rotations by multiples of 90 degrees give exact transforms, so that
+ * nodes turned by a right angle keep square corners and their edges stay where they belong.
  */
 #include "engine/core/Node.h"
 
@@ -34,6 +35,27 @@
 }
 
 Director& director() { return Director::instance(); }
+
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// The cosine and sine of a clockwise turn, for a matrix that turns counterclockwise for positive
+// angles. Pi has no exact float, so the library would give a cosine of about -4e-8 at 90 degrees;
+// the multiples of 90 are therefore answered from the degrees themselves.
+Turn clockwiseTurn(float degrees) {
+  // Whole turns drop out without rounding: 750 becomes 30. The remainder keeps the sign of the
+  // angle, so each quarter but the first can arrive in two forms.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, -1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, 1.0f};
+  // Negated because clockwise is the negative direction of the matrix.
+  const float radians = -rest * static_cast<float>(M_PI) / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // Nodes made together lie together: a child's own children, listeners and
 // arrays were allocated just after it. A walk over a long list of children
@@ -230,11 +252,9 @@
   // For a 100 by 50 node with anchor (0.5, 0.5) at position (10, 10), the origin becomes (60, 35).
   // At scale 1 the corner lands on (10, 10); at scale 2 the node grows about (60, 35).
   if (ignoreAnchorForPosition_) origin += anchor;
-  // Negated because the matrix turns counterclockwise for positive angles. At 90 degrees the sine
-  // is -1, so the node's x axis points down.
-  float radians = -rotation_ * static_cast<float>(M_PI) / 180.0f;
-  float cosine = rotation_ == 0 ? 1.0f : std::cos(radians);
-  float sine = rotation_ == 0 ? 0.0f : std::sin(radians);
+  // At 90 degrees the cosine is exactly 0 and the sine exactly -1, so the node's x axis points
+  // straight down.
+  const auto [cosine, sine] = clockwiseTurn(rotation_);
   AffineTransform t;
   t.a = cosine * scaleX_;
   t.b = sine * scaleX_;
@@ -263,7 +283,8 @@
 Vec2 Node::convertTouchToNodeSpace(const Touch& touch) const { return convertToNodeSpace(touch.getLocation()); }
 
 // All four corners are needed because rotation can make any of them the extreme: a 100 by 50 node
-// turned by 90 degrees has a box 50 wide and 100 high.
+// turned by 90 degrees has a box 50 wide and 100 high. Unscaled and at position (0, 0) it has
+// exactly that box, because a quarter turn adds no rounding of its own.
 Rect Node::getBoundingBox() const {
   const AffineTransform& t = getNodeToParentTransform();
   Vec2 corners[4] = {t.apply({0, 0}), t.apply({contentSize_.width, 0}), t.apply({0, contentSize_.height}),
